On Windows, the host settings file's [Drives] section is read, but it has no effect on file versions. A file on a drive named there is still looked up on this machine's own drive, so a setup design checked against another machine's files gets the wrong version, or none. Versions of files given by an absolute path on a named drive should come from that drive's folder. In the 32-bit registry view, files in the system folder should come from the SysWOW64 beside it when that exists. Other paths, and runs that name no drives, must keep reading this machine's files.

The constructor loads the host settings file into config_ and builds drives_ from config_.drives, so the drive mapping exists as soon as the library does. NewFileVersionInfo, however, returns NewSystemFileVersionInfo() directly and hands it neither config_.drives nor drives_. Whatever the settings file says under [Drives], the reader receives the Windows path as the component wrote it, and the system resolves that path on this machine. The setting is accepted without complaint and then has no influence on file versions.

Take a settings file with the entry D=E:\image\d, and a component that asks for the version of D:\Drivers\driver.dll. Today GetFileVersionInfoW looks at this machine's D: drive. If there is no such drive, the version text is empty; if a different file lies there, its version is reported as though it belonged to the described machine. With the new code the path goes through DriveMap first, and the version comes from Drivers\driver.dll under E:\image\d. A wrong version is worse than an empty one, because nothing in the result hints at the mistake.

The translation belongs in front of the system reader, not inside it. NewSystemFileVersionInfo takes no arguments, and its job is to ask the system about a real file. A small FileVersionInfo in this file, MappedFileVersionInfo, can own that reader, turn the path into a local one and pass it on. The component keeps using the same Load and GetVersion contract and needs to know nothing about drives. When config_.drives is empty, NewFileVersionInfo still returns the plain system reader, so a run without named drives takes exactly today's route.

Calling ToLocalPath for every path and falling back to the given path when it returns nothing would be shorter, but it is wrong on this platform. DriveMap is documented to let C: fall back to the default Wine prefix's drive_c when that folder exists. On a Windows machine that happens to have such a folder, a settings file naming only D: would then silently redirect C: as well. For this reason the wrapper keeps its own copy of config_.drives and asks DriveMap only about letters found in it. I do not rely on drives_->drives() for this, because the fallback may already be recorded there, and that would still have to be checked.

The letter comes from a helper, DriveLetterOf, which accepts only a letter position followed by a colon and a separator, and upper-cases a to z because the keys of config_.drives are upper-case. So c:\dir\file and C:\dir\file are treated alike. A drive-relative path such as D:file gives no letter, since its meaning depends on a current directory that the settings file does not describe. Network paths and relative paths give no letter either. All of these go to the system reader unchanged, as they do now.

In an ordinary drive path Windows accepts a forward slash as well as a backslash, so D:/Drivers/driver.dll reaches the same file as the backslash spelling today. DriveMap describes its input as X:\dir\file, and I do not want to assume that it also takes slashes. Load therefore converts slashes to backslashes in its copy of the path before calling ToLocalPath. Only paths on named drives are rewritten; a path for the system reader is passed on exactly as it came.

If ToLocalPath returns nothing for a named drive, Load returns false. Trying the same path on this machine at that point would bring back the very error this work removes. The wrapper also remembers whether its latest Load succeeded, and GetVersion gives an empty FileVersion when it did not. This matters when one object loads a good file and then a path that cannot be mapped: the system reader is not called for the second path, so it might still hold the first file's version. The contract already says that a missing file gives an empty version text, so this only keeps the promise.

The DriveMap built in the constructor also needs attention. Its second argument is an empty string today, which means no redirection of the system folder. That does no harm while file versions ignore the map. Once they use it, a 32-bit view of a 64-bit image would report the 64-bit DLL from System32. I pass config_.folders.system when settings_.registryView is 32, and keep the empty string otherwise.

For example, with C=E:\image, the default system folder and registryView 32, the path C:\Windows\System32\odbc32.dll now leads to this machine's own file. Under the new lines it leads to Windows\SysWOW64\odbc32.dll under E:\image when that SysWOW64 folder exists, and to the System32 file there when it does not. With registryView 64 the System32 file is used in either case. The folders are settled before drives_ is built, so the argument already holds the value from the settings file or its default.

The comment at the top of the file says that file versions come from GetFileVersionInfoW. That remains true of the call, but it no longer says which file is asked about, so the comment has to mention the drives of the settings file. The wrapper also needs the declaration of DriveMap and a few standard headers, which I include directly. No class declaration changes, since config_ and drives_ are already members.

A test can map D: to a temporary folder holding a copy of a system DLL and expect the version that the plain reader gives for that copy, with both a lower-case letter and forward slashes. It should also load a missing file on D: after a good one and expect an empty text. A path on an unnamed C: should still give this machine's version. For the view, two DLLs with different versions placed under System32 and SysWOW64 of a mapped C: should be told apart by registryView 32 and 64.

@@ -1,16 +1,25 @@
 // LocalHostLibrary on Windows: the system serves what the POSIX build stands in for. The
 // registry is the live one unless a source is named (a .reg export, a Wine prefix, none), the
 // system folders come from the system's calls (a host configuration file, when given, names
-// them instead), file versions from GetFileVersionInfoW, and the catalogue's profile functions
-// are the system's (platform/ProfileFile.h).
+// them instead), file versions from GetFileVersionInfoW (for a drive that the configuration
+// file's [Drives] names, of the file in that drive's folder), and the catalogue's profile
+// functions are the system's (platform/ProfileFile.h).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "contract/HostError.h"
 #include "contract/MessageText.h"
 #include "contract/WideText.h"
+#include "hostlib/HostConfig.h"
 #include "hostlib/HostRegistry.h"
 #include "hostlib/LiveRegistry.h"
 #include "hostlib/LocalHostLibrary.h"
@@ -24,6 +33,49 @@
 
 namespace lumora {
 
+namespace {
+
+// The upper-case drive letter of an absolute drive path ("c:\dir\file" gives 'C'); '\0' for
+// any other path (relative, drive-relative, network).
+char DriveLetterOf(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return '\0';
+  const char letter = path[0];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The system's version reader behind the drives of the host configuration file: a file on a
+// drive named there is read from that drive's folder, any other path as it is. Only the named
+// drives are mapped: DriveMap's own fallback for C: (a Wine prefix) is not for this machine.
+class MappedFileVersionInfo : public FileVersionInfo {
+ public:
+  MappedFileVersionInfo(std::unique_ptr<FileVersionInfo> reader,
+                        std::map<char, std::string> named, std::shared_ptr<const DriveMap> drives)
+      : reader_(std::move(reader)), named_(std::move(named)), drives_(std::move(drives)) {}
+
+  bool Load(const std::string& path) override {
+    if (named_.count(DriveLetterOf(path)) == 0) {
+      found_ = reader_->Load(path);
+      return found_;
+    }
+    std::string windowsPath = path;
+    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+    // Without a local path the file is missing; this machine's file of that name is another.
+    const std::optional<std::string> local = drives_->ToLocalPath(windowsPath);
+    found_ = local && reader_->Load(*local);
+    return found_;
+  }
+
+  FileVersion GetVersion() override { return found_ ? reader_->GetVersion() : FileVersion(); }
+
+ private:
+  std::unique_ptr<FileVersionInfo> reader_;
+  std::map<char, std::string> named_;
+  std::shared_ptr<const DriveMap> drives_;
+  bool found_ = false;  // whether the last Load found a version
+};
+
+}  // namespace
+
 const char* DefaultRegistrySource() {
   return "live";
 }
@@ -32,7 +84,9 @@
     : settings_(std::move(settings)), config_(LoadHostConfig(settings_.hostConfig)) {
   if (settings_.hostConfig.empty())
     config_.folders = SystemFolderSetOfThisMachine(settings_.registryView);
-  drives_ = std::make_shared<const DriveMap>(config_.drives, std::string());
+  // A 32-bit program finds the system folder's files in SysWOW64, on a mapped drive too.
+  drives_ = std::make_shared<const DriveMap>(
+      config_.drives, settings_.registryView == 32 ? config_.folders.system : std::string());
   const std::string& source = settings_.registry;
   std::shared_ptr<RegistryTree> tree;
   if (source == "none") {
@@ -90,7 +144,9 @@
 }
 
 std::unique_ptr<FileVersionInfo> LocalHostLibrary::NewFileVersionInfo() {
-  return NewSystemFileVersionInfo();
+  if (config_.drives.empty()) return NewSystemFileVersionInfo();
+  return std::make_unique<MappedFileVersionInfo>(NewSystemFileVersionInfo(), config_.drives,
+                                                 drives_);
 }
 
 std::unique_ptr<FieldParser> LocalHostLibrary::NewFieldParser() {
